The part of `featurePay` that handles the feature symbol on reel 3 adds up its winning paylines one at a time, in a loop that runs once per winning payline. The amount of work therefore varies with the stops, in a function meant for playing games in bulk. We want that part to take the same steps whatever wins, with no loop over paylines, and to return exactly the same pays for every set of stops and every line count. If the payline table ever stops suiting the method, the build should fail rather than pay wrongly.

With the feature symbol on reel 3, `featurePay` builds three sets of paylines, `left`, `right` and `same`, and splits them into fives, fours, threes from reel 1 and threes ending on reel 5. Each of the four results goes to `linesPay`, which takes the lowest set bit, looks up that payline's symbol, adds its pay and clears the bit until nothing is left.

The sets themselves cost only a few ANDs, so the loop is where the time varies. It runs once per winning payline, and it is entered four times per call, often for a set that may well be empty. How many passes each call makes depends on the stops, which is hard for a branch predictor when the stops are random. The parity tool and the simulator call `featurePay` on triggering stops, and the benchmark calls it with 20 lines, so this is code that exists to be run in bulk.

The way out is to count instead of walk. Along one reel there are only three rows, so the winning paylines that read their symbol from that reel can pay at most three different symbols. If the paylines sit in a mask grouped by row, one lane of 16 bits per row, I can count each lane and weigh the three counts by the three pays with a single multiplication.

The sets used today cannot be counted that way, because they are `LineBits` in payline order and the rows are mixed together. A grouping by reel 3's row would not help either: here reel 3 holds the feature symbol, and the symbol that pays is on reel 2 or reel 4. So I need the same sets regrouped by the row on those two reels.

I considered leaving the sets in payline order and masking them with one row at a time. That needs no new tables, but it takes three popcounts for each of the four results, and without a hardware popcount those may well become library calls. Regrouping at compile time costs three tables of 23 by 23 masks of 64 bits, roughly 12.7 kB, and leaves the run-time path as ANDs, shifts and one multiplication per result. I prefer that, although the benchmark still has to confirm the gain on the machines we care about.

One grouping has to serve both reels, because `same`, `left` and `right` are combined with each other and must therefore share one bit order. It does serve both, since each of the twenty paylines takes the same row on reel 2 as on reel 4. That is a property of the data and not of the method, so `groupsByRow` checks it in a `static_assert`. The same check refuses more than 16 paylines in one row, which would spill into the next lane. Changing the payline table in a way that breaks either condition then stops the build, where the present loop would simply have followed the new table. I accept that restriction, because a wrong pay without any warning would be far worse.

There is a trap in the counting. Nine paylines run through row 2 of these reels, one more than a byte has bits. The usual sequence of additions, when it stops at bytes, leaves eight in the low byte of the lane and one in the high byte, which reads as 264. `pairsPay` therefore adds the two bytes of each lane before multiplying. This is also why I do not simply reuse `rowPay`, which stops at bytes and relies on no row having more than eight paylines.

Take as an example a `left` without any `same` that holds all nine paylines of row 2, where reel 2's symbol pays 5 for a three. Today `linesPay` makes nine passes and returns 45. In the new form lane 1 counts 9, the pay of 5 also stands in lane 1, and their product puts 45 in bits 32 to 47. Without the extra addition the count of 264 would give 1320.

A second example mixes symbols: `left` holds one payline in row 1, where reel 2's symbol pays 10 for a three, and one in row 3, where its symbol pays 5. The present loop adds 10 and 5 in two passes. In the new form lanes 0 and 2 each count 1, while the pays stand in the opposite order, with row 1's 10 in lane 2 and row 3's 5 in lane 0. Both products meet in bits 32 to 47 and give 15.

The multiplication must not carry from one lane into the next. Each lane of the product up to bit 47 is a sum of counts times pays, and the counts together cannot exceed 20. With a top pay of 1000 this makes 20000 at most, well under 65536. What the product leaves above bit 47 is masked away.

I build the new masks from the sets in `kTables` and do not test the symbols a second time. The rules for which reel holds which symbol then stay in one place, and regrouping can only move bits. Entry 0 of `played` stays empty and stops are still used directly as indexes. The pay lanes come from the strips and `kTables.pay`, and a wild or scatter in a row should do no harm there, since those paylines should not be in the masks in the first place.

The split into runs does not change. Where `same` meets both `left` and `right` the payline is a five, where it meets one of them it is a four, and outside `same` each side pays its own three. A payline with two different symbols on its two sides still pays twice, once from `pays2` and once from `pays4`. I considered skipping the fours and fives when `same` is empty, but a branch there would bring back the dependence on the stops that I want to remove.

For tests, the result to pin down is equality with the slower free-game evaluation over many stops and several line counts. The existing test already calls `featurePay` with varying stops and lines and probably compares it that way. The cases that matter most are 20 lines with many wins through row 2, fours on either side, fives, and paylines where the two threes pay different symbols. A low line count matters too, because it exercises `played` in the new order.

@@ -3,10 +3,76 @@
 #include "reels/stopmasks.h"
 
 #include <cassert>
+#include <cstdint>
+
+#include "reels/reeldata.h"
 
 namespace machine::stopmasks {
 
 namespace {
+
+// The free games with the feature symbol on reel 3, for featurePay. A run
+// there pays the symbol of reel 2 or of reel 4, so these masks group the
+// paylines by the row they take on reel 2, which is also their row on reel 4:
+// the paylines through row r are bits 16 (r - 1) + 0, 1, ... in ascending order.
+struct PairTables {
+    // Paylines 1..lines for lines 0..20.
+    Mask played[kLines + 1];
+    // The sets of the same names in kTables, in this order.
+    Mask reel1WithReel2[kStops + 1][kStops + 1];
+    Mask reel5WithReel4[kStops + 1][kStops + 1];
+    Mask reel2WithReel4[kStops + 1][kStops + 1];
+    // [stop of reel 2 or reel 4][run of 3, 4, 5]: the pays per credit of the
+    // symbols in the reel's rows 3, 2 and 1 in 16-bit lanes 0, 1 and 2.
+    std::uint64_t pays2[kStops + 1][3];
+    std::uint64_t pays4[kStops + 1][3];
+};
+
+// Whether one grouping serves reels 2 and 4 and each row fits its lane.
+constexpr bool groupsByRow()
+{
+    int inRow[kRows] = {};
+    for (const auto& rows : reeldata::kPaylineRows)
+        if (rows[1] != rows[3] || ++inRow[rows[1] - 1] > 16) return false;
+    return true;
+}
+static_assert(groupsByRow(), "a payline must take the same row on reels 2 and 4, at most 16 paylines to a row");
+
+constexpr PairTables makePairTables()
+{
+    PairTables t{};
+    int bitOf[kLines] = {};
+    int inRow[kRows] = {};
+    for (int line = 0; line < kLines; ++line) {
+        const int row = reeldata::kPaylineRows[line][1];
+        bitOf[line] = 16 * (row - 1) + inRow[row - 1]++;
+    }
+    auto grouped = [&](LineBits m) {
+        Mask g = 0;
+        for (int line = 0; line < kLines; ++line)
+            if ((m >> line) & 1) g |= Mask{1} << bitOf[line];
+        return g;
+    };
+    for (int lines = 1; lines <= kLines; ++lines) t.played[lines] = grouped(kTables.playedLines[lines]);
+    for (int x = 1; x <= kStops; ++x)
+        for (int y = 1; y <= kStops; ++y) {
+            t.reel1WithReel2[x][y] = grouped(kTables.reel1WithReel2[x][y]);
+            t.reel5WithReel4[x][y] = grouped(kTables.reel5WithReel4[x][y]);
+            t.reel2WithReel4[x][y] = grouped(kTables.reel2WithReel4[x][y]);
+        }
+    for (int stop = 1; stop <= kStops; ++stop)
+        for (int row = 1; row <= kRows; ++row) {
+            const auto& cells = reeldata::kStrips[stop + row - 2];
+            const int shift = 16 * (kRows - row);
+            for (int run = 0; run < 3; ++run) {
+                t.pays2[stop][run] |= static_cast<std::uint64_t>(kTables.pay[cells[1]][run]) << shift;
+                t.pays4[stop][run] |= static_cast<std::uint64_t>(kTables.pay[cells[3]][run]) << shift;
+            }
+        }
+    return t;
+}
+
+constexpr PairTables kPairs = makePairTables();
 
 [[maybe_unused]] bool validStops(const Stops& st)
 {
@@ -15,17 +81,18 @@
     return true;
 }
 
-// Pays per credit of the paylines in m, each a run of `run` (3..5) of the
-// symbol that `symbols` (one code per payline) gives.
-std::int32_t linesPay(LineBits m, const std::uint8_t* symbols, int run)
-{
-    std::int32_t sum = 0;
-    while (m) {
-        const int i = __builtin_ctz(m);
-        m &= m - 1;
-        sum += kTables.pay[symbols[i]][run - 3];
-    }
-    return sum;
+// The pay per credit of the paylines in m, a mask in the order of PairTables,
+// by the rows' pays `pays` (of pays2 or pays4). As rowPay, but nine paylines
+// run through row 2 here, more than a byte has bits, so the two bytes of each
+// lane are added as well. The sum is at most 20 lines times 1000: no lane
+// carries into the next.
+[[gnu::always_inline]] inline std::int32_t pairsPay(Mask m, std::uint64_t pays)
+{
+    m = m - ((m >> 1) & 0x5555555555555555ULL);
+    m = (m & 0x3333333333333333ULL) + ((m >> 2) & 0x3333333333333333ULL);
+    m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    m = (m + (m >> 8)) & 0x00FF00FF00FF00FFULL;
+    return static_cast<std::int32_t>(((m * pays) >> 32) & 0xFFFF);
 }
 
 } // namespace
@@ -60,16 +127,17 @@
     // The feature symbol on reel 3: a run from reel 1 pays reel 2's symbol, a
     // run ending on reel 5 pays reel 4's; where the two are the same symbol
     // the runs join into one of four or five.
-    const LineBits playedLines = kTables.playedLines[lines];
-    const LineBits left = kTables.reel1WithReel2[st[1]][st[2]] & playedLines;
-    const LineBits right = kTables.reel5WithReel4[st[5]][st[4]] & playedLines;
-    const LineBits same = kTables.reel2WithReel4[st[2]][st[4]] & playedLines;
-    const std::uint8_t* symbols2 = kTables.symbol[1][st[2]];
-    const std::uint8_t* symbols4 = kTables.symbol[3][st[4]];
-    win += linesPay(same & left & right, symbols2, 5);
-    win += linesPay(same & (left ^ right), symbols2, 4);
-    win += linesPay(left & ~same, symbols2, 3);
-    win += linesPay(right & ~same, symbols4, 3);
+    // Without branches: the steps are the same however many paylines win.
+    const Mask playedPairs = kPairs.played[lines];
+    const Mask left = kPairs.reel1WithReel2[st[1]][st[2]] & playedPairs;
+    const Mask right = kPairs.reel5WithReel4[st[5]][st[4]] & playedPairs;
+    const Mask same = kPairs.reel2WithReel4[st[2]][st[4]] & playedPairs;
+    const std::uint64_t* pays2 = kPairs.pays2[st[2]];
+    const std::uint64_t* pays4 = kPairs.pays4[st[4]];
+    win += pairsPay(same & left & right, pays2[2]);
+    win += pairsPay(same & (left ^ right), pays2[1]);
+    win += pairsPay(left & ~same, pays2[0]);
+    win += pairsPay(right & ~same, pays4[0]);
     return win;
 }
 
